The tests cover the command-line reader on its own, but nothing checks a whole program's main built on it. A program could return the wrong exit status, do its work after --help, or swallow an error message, and the tests would still pass. Please cover that path. A finished run should give status 0, with options and arguments applied before the work. --help, -h and --version should give 0 without doing the work. Command-line mistakes and usage errors raised during the work should give 2, other failures 1, with the message on standard error.

The tests here exercise the command-line reader through Read, which records what the callbacks received and collects a request or an error text. That is the right level for spelling rules and message wording, but it ends before anything a shell or a script would notice. The opening comment states the same scope: options, flags, positional arguments, --help, --version and the messages of mistakes. It says nothing of an exit status.

The programs themselves go through RunProgram, which the header documents as the whole of a main: it reads the command line, answers --help and --version, runs the work, and returns 0, 1 for a failure or 2 for a usage error. Those three numbers are a contract with whoever calls the programs from a script. One detail makes the contract easy to break: EUsageError derives from std::runtime_error. If the handler for general failures ever came first, each usage error would quietly turn from 2 into 1, and a test that only calls the reader would not notice.

Take the arguments --name, x and a. With Read, the outcome is an Applied of "name=x" and "arg=a" and an empty Error, and there is no place for a status or for whether any work started. With the new RunTool the same arguments give Status 0 and an Applied of "name=x", "arg=a", "run". The last entry proves both that the work ran and that it ran after the command line had been applied, which matters because real programs read their settings inside the work.

The second example is a work function that calls BadOption with "--name" and "must not be empty". Read has no notion of work, so this situation cannot be expressed with it at all. Through RunTool it has to give Status 2 and an Errors text containing "--name: must not be empty". A work function that throws a plain std::runtime_error("disk full") has to give Status 1 and mention "disk full". Placing the two next to each other is what pins down the order of the handlers.

I could stretch Read itself with a further parameter, but it returns a request and a caught message, while a whole program returns a status and writes its message to a stream. Mixing the two would leave half the fields of TRead meaningless in every test. A separate TOutcome and RunTool keep each result honest. What the two helpers do share is the pair of recording options, so I move --name and --flag into RecordingOptions, which takes the vector to append to. Read then builds its options from R.Applied and gets the same two entries with the same recorded texts as before.

RecordingOptions returns lambdas that hold a reference to the vector, so that vector has to outlive them. In both helpers it belongs to the local result, and the options are used only while that result is still being filled. Its comment states the lifetime rule, since a later user of the function could otherwise pass something shorter-lived.

RunProgram takes argc and a char** as main does, so string views are not enough here. RunTool takes its arguments as a vector of std::string by value, puts "tool" in front as the program name, and only then collects the data() pointers. The order matters, because inserting into the vector after taking the pointers could leave them dangling. I also append a null pointer after the last argument, as a real argv has, while argc counts only the strings.

For the message I capture standard error with the CaptureStderr and GetCapturedStderr functions that come with GoogleTest. They live in its internal namespace, which is a small drawback, but they are widely used, and the alternative is redirecting the descriptor by hand with platform-specific code. The capture wraps only the RunProgram call, so nothing else a test prints ends up in Errors.

I deliberately do not compare the whole error output. The header says that the message is printed with the program's name and that the usage or a pointer to --help follows a usage error, but it does not fix the punctuation or layout. So the checks use IsSubstring, which prints both strings when it fails. For mistakes I look for the message and for "tool". The usage text in the helper is "the usage", which does not contain "tool", so the name check cannot be satisfied by the usage alone.

For the requests that end the walk, the interesting part is what does not happen. The cases are --help alone, -h followed by --bogus, and --flag followed by --version. All of them must return 0, and the expected Applied lists are empty, empty and "flag". Because the work would append "run", comparing the full list also shows that the work never started. The text written for help and version is probably the usage and a version line, but its exact form is not something I want to tie down here, so I check the status and the list only.

For mistakes I choose --bogus, a --name with nothing after it, and --help=1. Each must give 2, and Applied must stay empty, so neither a callback nor the work has fired. Each case consists of a single argument, so the empty list does not depend on how much was applied before the mistake was found. The last one is worth having at this level, because a program that looked for --help by prefix would answer it with 0 instead of reporting that it takes no value.

Beyond that, the file needs <functional> for the std::function parameter of RunTool and <stdexcept> for the std::runtime_error thrown by the failing work; including them directly is better than relying on CommandLine.h to bring them in. The opening comment also has to mention the exit status and error report, since it would otherwise understate what the tests cover. No production code has to move, as the new checks expect only what RunProgram already promises.

@@ -1,7 +1,10 @@
 // The programs' command-line reader: options with values in either spelling, flags, positional
-// arguments, --help and --version, and the messages of mistakes.
+// arguments, --help and --version, and the messages of mistakes; then a whole program's exit
+// status and error report.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -11,6 +14,15 @@
 using namespace kalot::programs;
 
 namespace {
+
+// A value option --name and a flag --flag that append "name=V" and "flag" to Applied, which has
+// to outlive them.
+std::vector<TCommandOption> RecordingOptions(std::vector<std::string>& Applied) {
+  return {
+      {"--name", true, [&Applied](std::string_view V) { Applied.push_back("name=" + std::string(V)); }},
+      {"--flag", false, [&Applied](std::string_view) { Applied.push_back("flag"); }},
+  };
+}
 
 // Reads Args with a value option --name, a flag --flag and positional arguments (when
 // Positional), and describes what was applied: "name=V", "flag", "arg=V" in order.
@@ -22,10 +34,7 @@
 
 TRead Read(std::vector<std::string_view> Args, bool Positional = true) {
   TRead R;
-  const std::vector<TCommandOption> Options = {
-      {"--name", true, [&R](std::string_view V) { R.Applied.push_back("name=" + std::string(V)); }},
-      {"--flag", false, [&R](std::string_view) { R.Applied.push_back("flag"); }},
-  };
+  const std::vector<TCommandOption> Options = RecordingOptions(R.Applied);
   const auto Arg = [&R](std::string_view V) { R.Applied.push_back("arg=" + std::string(V)); };
   try {
     // Passing an empty std::function when Positional is false makes any bare argument a mistake,
@@ -35,6 +44,36 @@
     R.Error = E.what();
   }
   return R;
+}
+
+// Runs a whole program called "tool" on Args. Applied is recorded as in Read, with "run" added
+// when the work starts; Errors is what went to standard error.
+struct TOutcome {
+  int Status = -1;
+  std::string Errors;
+  std::vector<std::string> Applied;
+};
+
+TOutcome RunTool(std::vector<std::string> Args, const std::function<void()>& Work = [] {}) {
+  TOutcome O;
+  TProgram Program;
+  Program.Name = "tool";
+  Program.Usage = "the usage";
+  Program.Options = RecordingOptions(O.Applied);
+  Program.Positional = [&O](std::string_view V) { O.Applied.push_back("arg=" + std::string(V)); };
+  Program.Run = [&O, &Work] {
+    O.Applied.push_back("run");
+    Work();
+  };
+  // The pointers are taken only once Args has its final size.
+  Args.insert(Args.begin(), "tool");
+  std::vector<char*> Argv;
+  for (std::string& A : Args) Argv.push_back(A.data());
+  Argv.push_back(nullptr);
+  testing::internal::CaptureStderr();
+  O.Status = RunProgram(Program, static_cast<int>(Args.size()), Argv.data());
+  O.Errors = testing::internal::GetCapturedStderr();
+  return O;
 }
 
 TEST(CommandLine, AppliesOptionsAndArgumentsInOrder) {
@@ -68,6 +107,21 @@
   }
 }
 
+TEST(CommandLine, ProgramAnswersHelpAndVersionWithoutRunning) {
+  const struct {
+    std::vector<std::string> Args, Applied;
+  } Cases[] = {
+      {{"--help"}, {}},
+      {{"-h", "--bogus"}, {}},
+      {{"--flag", "--version"}, {"flag"}},
+  };
+  for (const auto& C : Cases) {
+    const TOutcome O = RunTool(C.Args);
+    EXPECT_EQ(O.Status, 0) << C.Args[0];
+    EXPECT_EQ(O.Applied, C.Applied) << C.Args[0];
+  }
+}
+
 TEST(CommandLine, MistakesNameTheOptionOrArgument) {
   const struct {
     std::vector<std::string_view> Args;
@@ -87,6 +141,23 @@
   for (const auto& C : Cases) EXPECT_EQ(Read(C.Args, C.Positional).Error, C.Error) << C.Args[0];
 }
 
+TEST(CommandLine, ProgramReportsMistakesWithoutRunning) {
+  const struct {
+    std::string Arg, Error;
+  } Cases[] = {
+      {"--bogus", "--bogus: unknown option"},
+      {"--name", "--name: missing value"},
+      {"--help=1", "--help: takes no value"},
+  };
+  for (const auto& C : Cases) {
+    const TOutcome O = RunTool({C.Arg});
+    EXPECT_EQ(O.Status, 2) << C.Arg;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, C.Error, O.Errors);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "tool", O.Errors);
+    EXPECT_TRUE(O.Applied.empty()) << C.Arg;
+  }
+}
+
 TEST(CommandLine, WholeNumbersInARange) {
   // Both bounds are inclusive, so -7 and 7 are accepted.
   EXPECT_EQ(ParseInt("--n", "-7", -7, 7), -7);
@@ -113,4 +184,19 @@
   }
 }
 
+TEST(CommandLine, ProgramStatusFollowsTheWork) {
+  const TOutcome Done = RunTool({"--name", "x", "a"});
+  EXPECT_EQ(Done.Status, 0);
+  EXPECT_EQ(Done.Applied, (std::vector<std::string>{"name=x", "arg=a", "run"}));
+
+  const TOutcome Failed = RunTool({}, [] { throw std::runtime_error("disk full"); });
+  EXPECT_EQ(Failed.Status, 1);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "disk full", Failed.Errors);
+
+  // EUsageError is a std::runtime_error too, but keeps its own status when the work throws it.
+  const TOutcome Misused = RunTool({}, [] { BadOption("--name", "must not be empty"); });
+  EXPECT_EQ(Misused.Status, 2);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "--name: must not be empty", Misused.Errors);
+}
+
 }  // namespace
